The MIDI reader tests leave gaps in what they check for each event. In the cases on bytes, type and kind, only the first event's type and length are checked, so a later event could carry the wrong one unnoticed. Tick deltas are not checked where several tracks merge into one list, and the copyright, instrument name, lyric and marker kinds have no case. Please have the timing, kind, same-tick and damaged-file tests hold each parsed event to what the reader promises, and cover interleaved tracks and those four kinds. The sequencer depends on these fields.

The test on bytes, type and kind parses one track per case and then looks at `f.Events[0]` alone for two fields: `Type` against the case's `type`, and `Length()` against `Data.size()`. Several cases hold more than one event, and one of them mixes channel messages with a meta event. Events after the first are compared only through their expected strings, and a string such as "0 0 0 18 ff2f" carries the tick, time, track, kind and bytes. Neither `Type` nor `Delta` is among those five fields.

That makes a real mistake easy to miss. In the case where a text meta event sits between two notes on running status, the first event is a channel message, so the test asks only for `MidiType::kChannel` there. If the reader labelled the meta event `kChannel` as well, its bytes would still be right and its kind could still be right, so the present lines would pass. The sequencer tells events apart by this type, so the field deserves a check on each event.

`Delta` has a similar gap. The header defines it as the ticks since the previous event of the same track. That definition only becomes interesting once tracks are merged, because the previous entry in the list may then belong to another track. The same-tick test compares ids, tracks and `MaxTick` for two merged tracks, but it does not look at `Delta`.

I could widen the table in the kind test with a type and a delta for every event. That would lengthen each case with values that follow mechanically from the bytes and ticks already there, and the timing and damage tables would need the same columns. A shared check is smaller: these properties hold for any ordinary file, so one function can walk the events and compare each with its own status byte and its neighbours. I call it `ExpectConsistent`.

For each event it first requires `Data` to be non-empty and to start with a byte of at least 0x80, because the header says an event stores its status byte even when the file leaves it out. It then derives the type from that byte: 0xFF is meta, 0xF0 and 0xF7 are system exclusive, and anything else is a channel message. The header already names those three bytes, so I use `kStatusMeta`, `kStatusSysEx` and `kStatusSysExContinue` rather than repeating the numbers.

The kind is compared with `ClassifyMidi`, which the header describes as giving the kind that an event's bytes have. The reader probably calls the same function to fill `Kind`, so this comparison shows only that the two agree. The independent evidence remains the literal numbers in the expected strings, and all of those stay. The length check moves into the shared function, where it covers each event instead of the first one. The case's own `type` value stays too, since it is written by hand and does not depend on my derivation.

Order is documented as by `Tick`, then `Id`. Comparing the pair of both fields with the pair of the entry before expresses that in a single check. Times must not fall as the list advances, but they may be equal, so that comparison has to be `EXPECT_LE`. The case that gives tick 960 two events at 1000 ms is an example of equal times.

For deltas I keep the last event seen for each track in a `std::map` keyed by `Track`. Walking the sorted list visits one track's events in the order they were read, because ticks inside a track do not decrease and ids settle ties. The expected delta is therefore the event's tick minus the tick of that track's last event, or minus zero for the first. I also expect ids to rise within a track. I do not ask for gapless ids, because a damaged event might reasonably use up a number without entering the list.

`MaxTick` needs some care in damaged files. The header calls it the largest tick a track reached, and a track may read a delta and then break off before its event is complete. With damage recorded, I only require that `MaxTick` is not below the last event's tick. Without damage the two should be equal in these files, since none of them leaves a delta with nothing after it. Files that load no events return early, as there is nothing to compare.

The subtraction also assumes that ticks stay within 32 bits. Once a track's tick has been capped at INT32_MAX, the difference between two capped ticks is zero while the delta read from the file need not be. I therefore state that limit in the function's comment and do not build the check into `Parse`, which would impose it on every file the tests read. Explicit calls also keep it away from files with a huge number of events, where a trace per event would be slow.

The general check cannot show by itself that the merge is right, so I want one test with hand-written values. Three tracks interleave: the first has a tempo at tick 0, a marker at 30 and its end at 40; the second has a note on at 10, a running-status note off at 20 and its end at 20; the third has a system exclusive message at 15, a program change at 30 and its end at 30. The sorted list then visits tracks 0, 1, 2, 1, 1, 0, 2, 2, 0.

The marker is the telling entry. It stands at tick 30 right after the second track's end at tick 20, so a delta measured along the merged list would be 10, while the documented value is 30. The program change at the same tick follows the marker in the list, where a merged delta would be 0, but its own track last had an event at 15, so 15 is expected. The test also lists the type of all nine events, which mixes meta, channel and system exclusive, and expects `MaxTick` to be 40. The present lines have no file that would tell these two readings of a delta apart by a checked value.

The four missing kinds fit the existing table as one more case. Meta types 0x02, 0x04, 0x05 and 0x06 are copyright, instrument name, lyric and marker in the file format, and the header numbers these kinds 12, 14, 15 and 16. With one letter of text each, the expected strings are "0 0 0 12 ff0272", "0 0 0 14 ff0469", "0 0 0 15 ff056c" and "0 0 0 16 ff066d". I keep them as a separate case so that a failure names the group at once.

In the damage test the call comes after the strings are compared and before the damage flag is checked. It matters there because a track that breaks off must not upset the deltas or the order of the tracks that follow. The function needs `<map>`, and I include `<utility>` as well because it builds pairs. The reader itself should need no change: each expectation comes from its header or from the format, and a failure would point to a real disagreement between the two.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/midi_file.h"
@@ -50,6 +52,51 @@
 // that it can find that name in the damage text.
 MidiFile Parse(const Bytes& file) {
   return ParseMidi(file, "t.mid");
+}
+
+// The type a message has by its status byte.
+MidiType TypeOfStatus(uint8_t status) {
+  if (status == kStatusMeta)
+    return MidiType::kMeta;
+  if (status == kStatusSysEx || status == kStatusSysExContinue)
+    return MidiType::kSysEx;
+  return MidiType::kChannel;
+}
+
+// What holds for the events of any file whose ticks stay below the 32-bit cap: each event agrees
+// with its own bytes, the list is ordered by tick and then id, and deltas count within a track.
+void ExpectConsistent(const MidiFile& f) {
+  if (f.Events.empty())
+    return;
+  std::map<int32_t, const TMidiMsgEvent*> lastOfTrack;
+  const TMidiMsgEvent* before = nullptr;  // the entry before in the list, of any track
+  for (const TMidiMsgEvent& e : f.Events) {
+    SCOPED_TRACE(Line(e));
+    // The status byte is stored even where the file left it out as a running status.
+    ASSERT_FALSE(e.Data.empty());
+    EXPECT_GE(e.Data[0], 0x80);
+    EXPECT_EQ(e.Type, TypeOfStatus(e.Data[0]));
+    EXPECT_EQ(e.Kind, ClassifyMidi(e.Type, e.Data));
+    // Length() must match the stored bytes, e.g. 3 for "903c40" and 11 for the GS reset.
+    EXPECT_EQ(e.Length(), static_cast<int32_t>(e.Data.size()));
+    if (before != nullptr) {
+      EXPECT_LT(std::pair(before->Tick, before->Id), std::pair(e.Tick, e.Id));
+      EXPECT_LE(before->TimeMs, e.TimeMs);
+    }
+    // A track's first event counts its delta from tick 0.
+    const TMidiMsgEvent*& last = lastOfTrack[e.Track];
+    EXPECT_EQ(e.Delta, e.Tick - (last != nullptr ? last->Tick : 0));
+    if (last != nullptr) {
+      EXPECT_LT(last->Id, e.Id);
+    }
+    last = &e;
+    before = &e;
+  }
+  // A damaged track may have moved on to a tick whose event was then not kept.
+  EXPECT_GE(f.MaxTick, f.Events.back().Tick);
+  if (f.Damage.empty()) {
+    EXPECT_EQ(f.MaxTick, f.Events.back().Tick);
+  }
 }
 
 // Builds one track of `count` note ons, each `ticks` after the one before, with no end of track,
@@ -105,6 +152,7 @@
       EXPECT_EQ(f.Events[i].Tick, c.tickAndMs[i].first) << i;
       EXPECT_EQ(f.Events[i].TimeMs, c.tickAndMs[i].second) << i;
     }
+    ExpectConsistent(f);
     // The length must equal the last listed event's time, e.g. 1000 ms for the two quarters at 120
     // bpm.
     EXPECT_EQ(f.LengthMs(), c.tickAndMs.back().second);
@@ -178,6 +226,14 @@
         "0 0 0 0 ff2000", "0 0 0 19 ff52", "0 0 0 20 ff5804021808", "0 0 0 21 ff590000",
         "0 0 0 9 ff5107a120", "0 0 0 18 ff2f"},
        MidiType::kMeta},
+      {"copyright, instrument name, lyric and marker",
+       SmfTrack()
+           .Meta(0, 0x02, {'r'})
+           .Meta(0, 0x04, {'i'})
+           .Meta(0, 0x05, {'l'})
+           .Meta(0, 0x06, {'m'}),
+       {"0 0 0 12 ff0272", "0 0 0 14 ff0469", "0 0 0 15 ff056c", "0 0 0 16 ff066d"},
+       MidiType::kMeta},
       // Meta and system exclusive events leave the channel status running.
       {"running status across a meta event",
        SmfTrack().Event(0, {0x92, 0x3C, 0x40}).Meta(0, 0x01, {'x'}).Event(0, {0x3C, 0x00}),
@@ -192,8 +248,8 @@
     // Checked first so that Events[0] below is in range.
     ASSERT_FALSE(f.Events.empty());
     EXPECT_EQ(f.Events[0].Type, c.type);
-    // Length() must match the stored bytes, e.g. 3 for "903c40" and 11 for the GS reset.
-    EXPECT_EQ(f.Events[0].Length(), static_cast<int32_t>(f.Events[0].Data.size()));
+    // The later events' types, and every event's length, are checked against their bytes.
+    ExpectConsistent(f);
     EXPECT_TRUE(f.Damage.empty()) << f.Damage.front();
   }
 }
@@ -242,6 +298,39 @@
   EXPECT_EQ(f.TrackCount, 2);
   EXPECT_EQ(f.Division, 480);
   EXPECT_EQ(f.MaxTick, 10);
+  ExpectConsistent(f);
+}
+
+TEST(MidiFile, MergedTracksKeepTheirOwnDeltasAndTypes) {
+  const MidiFile f = Parse(
+      Smf(480, {SmfTrack().Tempo(0, 500'000).Meta(30, 0x06, {'m'}).End(10),
+                SmfTrack().Event(10, {0x90, 0x3C, 0x40}).Event(10, {0x3C, 0x00}).End(),
+                SmfTrack().SysEx(15, 0xF0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).Event(
+                    15, {0xC2, 5}).End()}));
+  // The marker at tick 30 follows track 1's end at tick 20 in the list, but its delta is the 30
+  // ticks since the tempo event of its own track.
+  const struct {
+    int32_t track;
+    int32_t tick;
+    int32_t delta;
+    MidiType type;
+  } want[] = {
+      {0, 0, 0, MidiType::kMeta},      {1, 10, 10, MidiType::kChannel},
+      {2, 15, 15, MidiType::kSysEx},   {1, 20, 10, MidiType::kChannel},
+      {1, 20, 0, MidiType::kMeta},     {0, 30, 30, MidiType::kMeta},
+      {2, 30, 15, MidiType::kChannel}, {2, 30, 0, MidiType::kMeta},
+      {0, 40, 10, MidiType::kMeta},
+  };
+  ASSERT_EQ(f.Events.size(), std::size(want)) << ::testing::PrintToString(Lines(f));
+  for (size_t i = 0; i < f.Events.size(); ++i) {
+    SCOPED_TRACE(Line(f.Events[i]));
+    EXPECT_EQ(f.Events[i].Track, want[i].track) << i;
+    EXPECT_EQ(f.Events[i].Tick, want[i].tick) << i;
+    EXPECT_EQ(f.Events[i].Delta, want[i].delta) << i;
+    EXPECT_EQ(f.Events[i].Type, want[i].type) << i;
+  }
+  EXPECT_EQ(f.MaxTick, 40);
+  ExpectConsistent(f);
 }
 
 TEST(MidiFile, DamagedFilesKeepWhatCameBeforeTheDamage) {
@@ -311,6 +400,8 @@
     SCOPED_TRACE(c.name);
     const MidiFile f = Parse(c.file);
     EXPECT_EQ(Lines(f), c.lines);
+    // A track that breaks off must not upset the deltas or the order of the tracks after it.
+    ExpectConsistent(f);
     // Only whether any damage was recorded is compared; some unreadable files give no events and
     // no damage at all.
     EXPECT_EQ(!f.Damage.empty(), c.damage) << ::testing::PrintToString(f.Damage);
